The memo I/O test writes a memo in which every byte is the same and then checks only how many bytes come back. If the engine repeated, swapped or misplaced pieces while keeping the totals right, the test would still pass. Make it also check that the bytes read back are the bytes written, in their places, and report where the first difference lies. Keep the existing limits on bytes moved.

The test fills one buffer with the letter `w` and hands that same buffer to each `MemoWrite` call, so the whole memo is a single repeated character. The reading part then adds up the return values of `MemoRead` into `delivered` and compares the sum with `kMemo`. The contents of the buffer are not looked at after a read. The byte limits are only worth having if the cheap path is also a correct one, and a continued write or read that goes on from the wrong position is exactly the kind of mistake that cheap incremental I/O invites.

Comparing the present buffer with `w` after each read would not be enough, because any piece of this memo looks like any other. The buffer also still holds `w` from the writing part, so a read that returned a count without copying anything would look right. The contents therefore have to depend on the position in the memo. I prefer computing each byte from its offset to keeping a second copy of the whole memo: the expected value is then available at any offset, and the writing and reading parts share one definition. Numbering whole pieces with one value each would be simpler, but it would miss a shift inside a piece.

The pattern is the offset modulo 251. Because 251 is a prime and does not divide 65,536, neighbouring pieces start with different values, and no two of the 64 pieces are alike. Suppose the second read delivers the first piece again. Under the present lines both reads give `w` and the sum is still right. Under the new ones the byte expected at offset 65,536 is 25, the buffer holds 0, and the check reports 65,536. Suppose instead that the first read returns its count but leaves the buffer alone. The buffer still holds the last piece written, which begins with 69, while offset 0 expects 0, so the check reports 0.

`MemoRead` is declared to deliver up to the requested length, so the comparison must not assume full pieces. It checks only the `got` bytes delivered and takes `delivered`, before it is increased, as their offset. It also has to happen before the next call overwrites the buffer. That makes an ordinary `while` loop clearer than the present `for` loop, which has to start `got` at 1 just to be entered. The final read that returns 0 still ends the loop and adds nothing to the sum.

The limits on `bytesWritten` and `bytesRead` stay as they are, and so does the comparison of `delivered` with `kMemo`, which still catches a memo that ends early. Filling and comparing happen in memory and do no file I/O, so they add nothing to either counter. The first mismatch stops the test, since one offset is enough to locate the fault and later pieces would mostly repeat the same failure.

@@ -46,6 +46,23 @@
     return put;
 }
 
+// The memo's byte at an offset. The pattern repeats every 251 bytes, a prime, so no two of the
+// memo's 64 pieces of 64 KB are alike and a repeated, swapped or shifted piece shows.
+char memoByte(std::int64_t offset) { return static_cast<char>(offset % 251); }
+
+// Fills the piece with the memo's bytes from offset on.
+void fillPiece(std::vector<char> &piece, std::int64_t offset) {
+    for (char &byte : piece) byte = memoByte(offset++);
+}
+
+// Compares count bytes with the memo's bytes from offset on. Returns the memo offset of the first
+// one that differs, or -1 when they all match.
+std::int64_t firstWrongByte(const char *bytes, int count, std::int64_t offset) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != memoByte(offset + i)) return offset + i;
+    return -1;
+}
+
 class MemoIoTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -88,10 +105,14 @@
     constexpr std::int64_t kMemo = std::int64_t{kPiece} * kPieces;
     DBKHANDLE table = createFolderTable("FOLDER.DBF");
     appendFolder(table, 1, 'A', "x");
-    std::vector<char> piece(kPiece, 'w');
+    std::vector<char> piece(kPiece);
+    fillPiece(piece, 0);
     bytesWritten = 0;
     ASSERT_EQ(MemoWrite(table, "DATA", piece.data(), kPiece), kPiece);
-    for (int i = 1; i < kPieces; ++i) ASSERT_EQ(MemoWrite(table, nullptr, piece.data(), kPiece), kPiece);
+    for (int i = 1; i < kPieces; ++i) {
+        fillPiece(piece, std::int64_t{kPiece} * i);
+        ASSERT_EQ(MemoWrite(table, nullptr, piece.data(), kPiece), kPiece);
+    }
     // The bound is about 50 MB. A write that copied the whole memo again on every append would
     // move 1+2+…+64 = 2080 pieces, about 136 MB, which is 32.5 times the memo.
     EXPECT_LE(bytesWritten.load(), 12 * kMemo) << "written, journal included";
@@ -100,10 +121,15 @@
     table = OpenTable(connection, path("FOLDER.DBF").c_str());
     // The counter is reset after OpenTable, so only the memo reads are counted.
     bytesRead = 0;
-    std::int64_t delivered = MemoRead(table, "DATA", piece.data(), kPiece);
-    // got starts at 1 only to enter the loop. Each pass adds the bytes just read, and the final 0
-    // adds nothing before the loop stops.
-    for (int got = 1; got > 0; delivered += got) got = MemoRead(table, nullptr, piece.data(), kPiece);
+    std::int64_t delivered = 0;
+    int got = MemoRead(table, "DATA", piece.data(), kPiece);
+    // A read may deliver less than a full piece, so the bytes are compared at the offset reached so
+    // far, before the next read overwrites them.
+    while (got > 0) {
+        ASSERT_EQ(firstWrongByte(piece.data(), got, delivered), -1) << "memo offset of the first wrong byte";
+        delivered += got;
+        got = MemoRead(table, nullptr, piece.data(), kPiece);
+    }
     EXPECT_EQ(delivered, kMemo);
     // The bound is 8 MB, twice the memo.
     EXPECT_LE(bytesRead.load(), 2 * kMemo);
